Some values that no date stands for are turned into a date or a minute count without complaint. This happens with a day number that is NaN or far outside the calendar, a month of 13, a negative day, and a time outside its own day before 1899-12-30. A span too long for 32 bits is cut, so its minutes can even have the wrong sign. These cases should fail with an exception whose message gives the offending numbers, so that a mistake surfaces where it is made. Dates and spans that are worked out correctly today must keep their results.

Three of the functions here trust their input completely. `split` takes whatever double a `Date` holds, `Date::of` takes whatever integers a `CivilTime` holds, and `minutesBetween` narrows its difference to `std::int32_t` without looking at it. For ordinary dates this is fine. For anything else the result is still a plausible number, and nothing tells the caller that it is meaningless.

The day number is the first case. `split` truncates the double and has to turn it into the `std::int64_t wholeDays` of `DayAndSecond`. For NaN, infinity or something like 1e300 that conversion is undefined behaviour in C++. A merely large value such as 20000000 survives the conversion but lies beyond the years that `std::chrono::year` can hold. As the calendar questions and minute counts all go through `split`, one check at its start covers them together.

The calendar parts are the second case. `Date::of` casts month and day to `unsigned` and hands them to `std::chrono`. A month of 13 gives a `sys_days` value that the standard leaves unspecified. A day of -1 becomes a huge unsigned number, while `std::chrono::day` promises to hold only 0 to 255. A year beyond the range of `std::chrono::year` is no better.

The third case is subtler, because every single step in it is well defined. Before day zero the fraction is subtracted from the whole days, so a time that leaves its own day moves the result in the wrong direction. `Date::of(1899, 12, 29, 24)` has -1 whole days and a fraction of 1, which gives -2. That is midnight on 1899-12-28, although 24:00 on the 29th means midnight on the 30th. With the new check it throws, and the message ends in `1899-12-29 24:00:00`.

The same confusion arises when a negative time pulls a later day below zero. On 1899-12-30 with a minute of -30 the sum is about -0.02, and since a fraction counts forwards even there, it reads as half past midnight on that same day. So the condition is that the time lies outside its day and that either the whole days or the sum are negative. A time within its day never meets it.

The minute count is the fourth case. From 1899-12-30 to 9999-12-31 there are 2958465 days, which is 4260189600 minutes. The present cast wraps that to -34777696, a negative count for a span that runs forwards. The new lines compare the 64-bit difference with the limits of `std::int32_t` and throw `std::overflow_error`, naming the count and both moments. Both dates in this example are legitimate, so checking the dates alone would not catch it.

I considered clamping the minute count to the nearest 32-bit limit, which would at least keep the sign. But a clamped number is still a wrong duration that looks real, and whoever reads it has no means of telling. `StoredAppointment::Duration` returns this value directly, so a wrong count would pass for the length of an appointment. An exception with the two moments in it is more useful there.

For the day number, the obvious test would be `Date::canBe`, which stands for the years 0100 to 9999. I prefer the wider limits of `std::chrono::year`. Code that steps one day past 9999-12-31 gets a correct answer from this arithmetic today, and the task asks for such answers to stay. `canBe` remains the question to ask about input from outside, and the conversion code already fails with its own overflow error on that basis.

The limits are computed from `year::min()` and `year::max()` instead of being written as literals. The upper one is exclusive, because rounding to the nearest second can lift a moment to the following midnight, and that midnight must still have a valid year. The comparison is written as a negated conjunction. NaN compares false with everything, so it fails the conjunction and is refused without a separate `std::isnan` call.

For the calendar parts I refuse only what `std::chrono` cannot answer. The comments in `CivilTime` give 1 to 31 for the day, but day 31 of a shorter month has a defined result, namely a day early in the next month. Day 0 likewise falls on the last day of the previous month. Some caller may rely on that carrying, so the accepted range is 0 to 255. The month must be 1 to 12, as there is no such carrying for months.

A time past midnight is treated in the same spirit. From day zero onwards, hour 24 adds a whole day to the sum and lands on the right date, so it stays allowed. The seconds are now summed in 64 bits, because an absurd hour could overflow the `int` multiplication before any check sees the result. For ordinary values the sum is the same integer and converts to the same double, so the fraction does not change.

The messages need the parts written out even when they are nonsense, so the formatting in `isoText` moves into a helper that takes a `CivilTime`. The 64-character buffer would be too small there: six integers of up to 11 characters, five separators and the terminator need 72. `snprintf` returns the length it wanted to write, so with a short buffer the returned string would read past the array. I make the buffer 80 characters, and `isoText` keeps its format string.

The exceptions are `std::out_of_range` for day numbers and calendar parts, and `std::overflow_error` for the minute count. Both derive from `std::exception`. It still has to be checked that the outer boundaries of the program translate standard exceptions. `parseIsoDate` should keep answering with an empty optional for bad text, since it probably validates its fields before it builds a date, but that deserves a look as well.

Tests should pin down that `civil` throws for a NaN and for an infinite day number, and that `Date::of` throws for month 0, month 13 and day -1. They should also cover 24:00 on 1899-12-29, which throws, beside 24:00 on a day in 2026, which still gives the next midnight. For `minutesBetween`, the span from 1899-12-30 to 9999-12-31 should throw in both directions. A span of exactly 2147483647 minutes should still be returned, while one minute more should throw.

@@ -4,7 +4,8 @@
  * and seconds rounded to the nearest second, and the calendar questions and minute counts all go
  * through it. Date::of builds a day number back from calendar parts with std::chrono. parseIsoDate
  * reads fields at fixed positions and, where a zone is given, turns the moment into local time
- * with the C library.
+ * with the C library. A day number or calendar part that cannot be counted, and a minute count that
+ * does not fit, throw with the numbers in the message.
  */
 #include "Date.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 
 namespace tarnel {
 namespace {
@@ -34,7 +37,36 @@
   std::int64_t second;
 };
 
+// The day numbers between which every day has a year that std::chrono can hold. The upper one is excluded, so that
+// rounding up to the next midnight stays within them.
+constexpr auto firstDayNumber = static_cast<double>((sys_days{year::min() / 1 / 1} - dayZero).count());
+constexpr auto lastDayNumber = static_cast<double>((sys_days{year::max() / 12 / 31} - dayZero).count());
+
+// The parts as "2026-11-19 08:30:00", whatever numbers they hold.
+std::string textOf(const CivilTime& c) {
+  // Six numbers of up to 11 characters, five separators and the terminator make 72.
+  std::array<char, 80> text{};
+  const int length = std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
+                                   c.hour, c.minute, c.second);
+  return {text.data(), static_cast<std::size_t>(length)};
+}
+
+[[noreturn]] void failDayNumber(double days) {
+  std::array<char, 32> number{};
+  std::snprintf(number.data(), number.size(), "%.10g", days);
+  throw std::out_of_range("No calendar day has the day number " + std::string(number.data()));
+}
+
+// Refuses a calendar part outside its bounds, and tells the whole date that it came with.
+void checkPart(const char* name, int value, int least, int most, const CivilTime& civil) {
+  if (value >= least && value <= most) return;
+  throw std::out_of_range("The " + std::string(name) + " " + std::to_string(value) + " is not within " +
+                          std::to_string(least) + " to " + std::to_string(most) + ": " + textOf(civil));
+}
+
 DayAndSecond split(Date date) {
+  // NaN compares false with every number, so it is refused here too.
+  if (!(date.days >= firstDayNumber && date.days < lastDayNumber)) failDayNumber(date.days);
   const double whole = std::trunc(date.days);
   // The fraction is taken as absolute: -1.25 gives whole -1 and 0.25, that is 21600 seconds, or
   // 06:00 on 1899-12-29.
@@ -111,11 +143,23 @@
 }
 
 Date Date::of(const CivilTime& civil) {
+  // Only what std::chrono has no answer for is refused. Day 0 and days past the month's end carry over into the
+  // months beside it, and std::chrono::day holds 0 to 255.
+  checkPart("year", civil.year, static_cast<int>(year::min()), static_cast<int>(year::max()), civil);
+  checkPart("month", civil.month, 1, 12, civil);
+  checkPart("day", civil.day, 0, 255, civil);
   const sys_days at =
       year{civil.year} / month{static_cast<unsigned>(civil.month)} / day{static_cast<unsigned>(civil.day)};
   const double whole = static_cast<double>((at - dayZero).count());
-  const int seconds = civil.hour * 3600 + civil.minute * 60 + civil.second;
+  // Summed in 64 bits, since an int can't hold the seconds of every number of hours.
+  const std::int64_t seconds = std::int64_t{civil.hour} * 3600 + std::int64_t{civil.minute} * 60 + civil.second;
   const double fraction = static_cast<double>(seconds) / static_cast<double>(secondsPerDay);
+  // From day zero on, a time outside its day carries over: 24:00 is the next midnight. Below zero the fraction counts
+  // forwards, so the sum would name another moment: 1899-12-29 24:00 would give -2, which is 1899-12-28.
+  const bool withinDay = seconds >= 0 && seconds < secondsPerDay;
+  if (!withinDay && (whole < 0 || whole + fraction < 0)) {
+    throw std::out_of_range("A time outside its own day can't be counted before 1899-12-30: " + textOf(civil));
+  }
   // Before day zero the fraction is subtracted: 1899-12-29 06:00 is whole -1, and -1 - 0.25 =
   // -1.25.
   return {whole < 0 ? whole - fraction : whole + fraction};
@@ -147,16 +191,17 @@
     // 08:59:59 to 09:00:01 is 1 minute, while from 08:00:00 to 08:00:59 is 0.
     return at.wholeDays * 1440 + at.second / 60;
   };
-  return static_cast<std::int32_t>(minutes(to) - minutes(from));
-}
-
-std::string isoText(Date date) {
-  const CivilTime c = date.civil();
-  std::array<char, 64> text{};
-  const int length = std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
-                                   c.hour, c.minute, c.second);
-  return {text.data(), static_cast<std::size_t>(length)};
-}
+  const std::int64_t between = minutes(to) - minutes(from);
+  // The years 0100 to 9999 span more minutes than 32 bits count, and a number cut to them can have the wrong sign.
+  using Count = std::numeric_limits<std::int32_t>;
+  if (between < Count::min() || between > Count::max()) {
+    throw std::overflow_error("The minutes from " + isoText(from) + " to " + isoText(to) +
+                              " do not fit in 32 bits: " + std::to_string(between));
+  }
+  return static_cast<std::int32_t>(between);
+}
+
+std::string isoText(Date date) { return textOf(date.civil()); }
 
 std::optional<Date> parseIsoDate(std::string_view text) {
   const auto y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
